The unit tests for the notice line check its wording, but not which part of it may be shortened when the line is too short. They also don't cover standing problems, such as a setting the program cannot use. A mistake in either could cut away the reason for a failure, or lose a problem that still stands.

Please cover both. While a file is failing, the part that may give way should be the path the notice names. A standing problem should survive successful writes to a file, return after a later file failure is mended, and go once it is cleared.

The existing FileNotices test feeds a run of write results through noteWrite. After each step it compares the return value and text() with what is expected, and then compares failing() with whether the expected text starts with "Cannot". That pins the wording, but shortenable() is never consulted there. FileNotices promises that this span says where the path, or a setting's value, stands in the text, so that the reason stays in sight when the line is short. If the span pointed at the wrong bytes, each of these comparisons would still pass.

The second gap is noteProblem and clearProblem. A standing problem shares the list of failures with failing files, but it carries its own text and its own span, and a write is not supposed to mend it. The existing run only calls noteWrite, so it cannot show how a problem and a file failure displace each other. Both gaps concern what the notice says and which part of it may give way, so I treat them as one piece of work.

For the span I prefer to compare the bytes it selects rather than its raw offset. A small helper, shortenablePart, returns the substring of text() that the span covers, so a failed check prints readable text instead of two numbers. It also catches a bad offset: the path occurs once in each failure notice, so only the right position and length can yield it. If the offset lay beyond the end of the text, substr would throw, and the test would fail for that reason.

In the existing loop I could give each step another column with the path that should be shown. That would repeat what the expected text already says, since the path stands between "Cannot write " and the first ": ". Taking it from s.text keeps the expectation independent of the class and works when the newest failure is not the file just written. For rxFull, the lead is 13 characters long and the path is "/d/$log_rx.txt", so the span has to select those 14 characters. Today a span of length 0 would go unnoticed at that step; with the new check the empty string differs from the path and the test fails.

I limit that check to steps whose expected text starts with "Cannot write ". A recovery notice probably marks its path as well, but the failure notice is the one with a reason to protect, and its layout is plain from rxFull. The condition uses the expected text, not failing(), so a wrong failing() cannot silently skip the check.

Standing problems get a test of their own, because they start from a different call and end with clearProblem. The example is "The baud rate 'fast' cannot be used" with a span at offset 15 and length 4, so the helper must return "fast". A successful write of the rx file then returns false and leaves the text alone. When the same file fails with ENOSPC, its notice comes first and the shortenable part becomes its path. Once the file is written again, the problem's full text and its "fast" span must both return. That last step matters most, because it would expose a span left over from the file failure.

Two details need care. While both failures stand, I check only the beginning of the notice, up to the system's reason, because how the remaining problem is counted is wording I would rather not fix here. Clearing an unknown key must return false and leave the problem standing, while clearing "baud" must return true, end failing() and remove the problem's text. I do not pin what the line says afterwards beyond that. The file writes in this test drop no bytes, so no byte count should follow the problem's text. The helper returns std::string, so I include <string> directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <tuple>
 
 #include "platform/app_paths.h"
@@ -11,7 +12,14 @@
 namespace quilmo {
 namespace {
 
-// One notice line over a run in which three files fail and recover in turn.
+// The part of the notice that may give way when the line is short.
+std::string shortenablePart(const FileNotices& notices) {
+    const FileNotices::Span span = notices.shortenable();
+    return notices.text().substr(span.at, span.length);
+}
+
+// One notice line over a run in which three files fail and recover in turn; while one
+// fails, the path the notice names is the part that may be shortened.
 TEST(FileNotices, FirstFailureStandsWhileItLastsAndOneNoticeTellsOfTheRecovery) {
     const WriteResult ok{5, 0}, full{2, ENOSPC}, denied{0, EACCES};
     const std::string rxFull = "Cannot write /d/$log_rx.txt: No space left on device";
@@ -32,7 +40,38 @@
         const bool changed = notices.noteWrite(s.key, s.path, s.result, s.dropped);
         EXPECT_EQ(std::tie(changed, notices.text()), std::tie(s.changed, s.text)) << s.key << " " << s.result.error;
         EXPECT_EQ(notices.failing(), s.text.starts_with("Cannot")) << s.text;
+        const std::string lead = "Cannot write ";
+        if (s.text.starts_with(lead)) {
+            const std::string shownPath = s.text.substr(lead.size(), s.text.find(": ") - lead.size());
+            EXPECT_EQ(shortenablePart(notices), shownPath) << s.text;
+        }
     }
+}
+
+// A setting the program cannot use is shown like a failing file, but a file that is
+// written again does not mend it; it stands until its own key is cleared.
+TEST(FileNotices, StandingProblemOutlastsGoodWritesUntilItIsCleared) {
+    const std::string problem = "The baud rate 'fast' cannot be used", rxPath = "/d/$log_rx.txt";
+    FileNotices notices;
+    EXPECT_TRUE(notices.noteProblem("baud", problem, {problem.find("fast"), 4}));
+    EXPECT_EQ(notices.text(), problem);
+    EXPECT_EQ(shortenablePart(notices), "fast");
+    EXPECT_FALSE(notices.noteWrite("rx", rxPath, {5, 0}));
+    EXPECT_EQ(notices.text(), problem);
+
+    // A file that fails later is shown first; once it is mended the problem is back.
+    EXPECT_TRUE(notices.noteWrite("rx", rxPath, {2, ENOSPC}));
+    EXPECT_TRUE(notices.text().starts_with("Cannot write " + rxPath + ": No space left on device")) << notices.text();
+    EXPECT_EQ(shortenablePart(notices), rxPath);
+    EXPECT_TRUE(notices.noteWrite("rx", rxPath, {5, 0}));
+    EXPECT_EQ(notices.text(), problem);
+    EXPECT_EQ(shortenablePart(notices), "fast");
+
+    EXPECT_FALSE(notices.clearProblem("parity"));  // no such problem stands
+    EXPECT_TRUE(notices.failing());
+    EXPECT_TRUE(notices.clearProblem("baud"));
+    EXPECT_FALSE(notices.failing());
+    EXPECT_NE(notices.text(), problem);
 }
 
 // An installed copy (share/quilmo beside its folder) keeps its files in the user's data
